The structured settings tests compile everything on page 0, and the value lists also start every record at the beginning of that page. Page 7 holds fewer bytes than the other pages, so a record that is wrong there, or wrong behind another record, goes unnoticed. Please check that every listed record keeps its exact bytes on each of the eight pages and behind another record. Run the page-end tests on each page as well. They should also confirm which bytes stand at the page end, and that dropped filters leave no log line. Keep the existing checks.

The value lists go through CompileToExactBytes, which calls compile_settings with the XML alone. The page argument of compile_settings defaults to 0, so every listed record is compiled at offset 0 of page 0. The test says a lot about the bytes of a record, but nothing about whether those bytes survive a different position.

The Whole_records tests have the same limit. Their fillers are computed from 253, or written directly as 250, and they read used_bytes(0) or page() without a number. However, eeprom_configurer.h gives page 7 a capacity of 236 bytes and the other pages 253. Any code that decides whether a record fits has to respect that difference, and no test in this group exercises it.

A second weakness is that the page-end tests mostly count. For RADIO_CONFIG, the present test asserts 253 used bytes when the record fits, but it does not look at which bytes those are. The filter test asserts counts and a result of 0. Its comment says that the filters are left out silently, yet the test checks neither the log nor the overflow flag.

For the value lists I add a second TEST_P on Structured_records instead of changing CompileToExactBytes. The existing test stays a short statement of the format, and the new one is about position. It loops over the eight pages and compiles each case twice, once alone and once behind an attribute-free SECURITY_CONFIG. That record is a good neighbour because its bytes, 7E 05 and five zeros, are already pinned in the Network list.

Take the SERVER_IP case with the value 10.1.2. At present it is checked once, as 68 04 0A 01 02 00 FF on page 0. With the new test the same seven bytes are expected on each page. Behind the neighbour, the page must read 7E 05 00 00 00 00 00 68 04 0A 01 02 00 FF. The longest single record in the lists, RADIO_CONFIG, takes 43 bytes, so there is ample room even on page 7, and these cases cannot run into a page end by accident.

The boundary tests suit a parameter better than a loop, because each of them is a claim about one page. I turn Whole_records into a TestWithParam fixture over the page number and instantiate it with a range from 0 to EEPROM_PAGES. A failure then carries the page in the test's parameter. The instantiation stands next to the fixture, ahead of the tests, which GoogleTest allows.

The fixture needs the capacity of its page, and eeprom_page_capacity would supply it. I still write 236 and 253 out in the test. The present tests use the literal 253, and if the expectation came from the function that the compiler itself relies on, a wrong constant would move both sides together and the test would keep passing. The literals keep the check independent.

RADIO_CONFIG and the two filters follow one rule: the record is written when it and the end marker both fit, and otherwise it is left out without a trace. Today that rule is spelled out twice, with the filter test choosing a size by searching the XML for OBIS. I put the rule into one helper that takes the record and its size. The two tests then state only the facts that differ, which are 43, 7 and 10 bytes.

The helper first compiles the record on an otherwise empty page and requires size + 1 bytes, so the size given by the test is itself checked. It then compiles the record with size + 1 bytes left and expects the tail of the page to equal what the record produced alone. Comparing with that result avoids inventing byte strings for the two small filter inputs, whose full contents these tests do not spell out. With exactly size bytes left, the helper expects result 0, no overflow flag, an empty log and a tail of just FF.

RADIO_CONFIG shows the numbers. On page 0 the fillers stay at 209 and 210 bytes, and the used counts stay at 253 and 211. On page 7 the fillers become 192 and 193 bytes, and the used counts must be 236 and 194. The M-Bus filter, at 7 bytes, gets fillers of 228 and 229 bytes on page 7, with 236 and 230 bytes used. A compiler that measured room against 253 on page 7 would try to write the record in the second case, and the test would fail.

SECURITY_CONFIG is the counterexample, since it is not kept whole. With three bytes left the test keeps expecting 7E 05 00 and COMPILE_OVERFLOW, now at offset 250 on the larger pages and 233 on page 7. I add the fitting case with eight bytes left, where all seven bytes and FF must appear and the result must be 0. I do not pin seven bytes left, because there only the end marker is missing and nothing I know settles what the result should be.

The test with the 300-character server name also moves to the fixture. The name is cut to 250 characters, the content counts 255 bytes, and neither page size can hold that, so the length byte and the combined result should be the same on every page. I leave its expectations as they are and only pass the page number through.

Reading the tail of a page needs some care. If the filler were wrongly dropped, the page could be shorter than the offset where the tail begins, and building a vector from an iterator past the end is undefined behaviour. The helper that extracts the tail therefore returns an empty vector in that situation, so the comparison fails with a readable message instead of a crash.

Some comments have to change too. The fixture comment speaks of one TEST_P, the filler comment mentions page 0, and the RADIO_CONFIG comment gives figures that hold only for the larger pages. The boundary tests also get parameterised names, so a test filter that spells out the old full names would need adjusting. The compiler itself is untouched, and the new expectations rest on its documented capacities and on bytes that the existing cases already require.

@@ -15,7 +15,7 @@
 };
 
 // The fixture has no state; it exists only so the Meters and Network value lists can be run
-// through one TEST_P.
+// through the same TEST_Ps.
 class Structured_records : public ::testing::TestWithParam<Tstructured_case> {};
 
 // Every case must compile with result 0 and an empty log, so each input here is one the compiler
@@ -29,6 +29,25 @@
     EXPECT_EQ(hex_text(compiled.page()), hex_text(expected)) << c.xml;
     EXPECT_EQ(compiled.result, 0);
     EXPECT_TRUE(compiled.log.empty());
+}
+
+// The bytes of a record depend neither on the page nor on a record in front of it. Every case is
+// short enough for page 7, the smallest one.
+TEST_P(Structured_records, KeepTheirBytesOnEveryPageAndBehindAnotherRecord) {
+    const auto& c = GetParam();
+    const std::string front_xml = "<SECURITY_CONFIG/>";
+    const std::string front_bytes = "7E 05 00 00 00 00 00 ";
+    for (int page = 0; page < EEPROM_PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + c.xml);
+        const Tcompiled alone = compile_settings(c.xml, 0, page);
+        EXPECT_EQ(hex_text(alone.page(page)), hex_text(hex_bytes(std::string(c.bytes) + " FF")));
+        EXPECT_EQ(alone.result, 0);
+        EXPECT_TRUE(alone.log.empty());
+        const Tcompiled behind = compile_settings(front_xml + c.xml, 0, page);
+        EXPECT_EQ(hex_text(behind.page(page)), hex_text(hex_bytes(front_bytes + c.bytes + " FF")));
+        EXPECT_EQ(behind.result, 0);
+        EXPECT_TRUE(behind.log.empty());
+    }
 }
 
 // Multi-byte numbers here can be little-endian or big-endian, depending on the field. For example,
@@ -112,61 +131,82 @@
                          "7E 05 01 00 00 00 00 7E 05 03 00 00 00 00"}));
 
 // Builds a text record of exactly size bytes (tag, length and size - 2 characters) to control how
-// much room is left on page 0.
+// much room is left on a page.
 std::string filler(int size) {
     return "<SMS_TEXT_1 value='" + std::string(static_cast<std::size_t>(size - 2), 'a') + "'/>";
 }
 
+// What happens at the end of a page; the parameter is the page number.
+class Whole_records : public ::testing::TestWithParam<int> {
+protected:
+    int page() const { return GetParam(); }
+    // Written out, not taken from the compiler's header, so that a wrong constant there shows.
+    int capacity() const { return page() == 7 ? 236 : 253; }
+    // Compiles the settings behind a filler that leaves them room bytes of the page.
+    Tcompiled compile_with_room(int room, const std::string& settings) const {
+        return compile_settings(filler(capacity() - room) + settings, 0, page());
+    }
+    // The used bytes from offset on; empty when the page ends before it.
+    Tbytes bytes_from(const Tcompiled& compiled, int offset) const {
+        const Tbytes bytes = compiled.page(page());
+        if (offset > static_cast<int>(bytes.size())) return {};
+        return Tbytes(bytes.begin() + offset, bytes.end());
+    }
+    // A record of size bytes is written complete when the end marker fits too, and is otherwise
+    // left out without an error, a log line or the overflow flag.
+    void expect_kept_whole(const std::string& record, int size) const {
+        SCOPED_TRACE(record);
+        const Tbytes alone = compile_settings(record, 0, page()).page(page());
+        EXPECT_EQ(static_cast<int>(alone.size()), size + 1);
+
+        const Tcompiled written = compile_with_room(size + 1, record);
+        EXPECT_EQ(written.result, 0);
+        EXPECT_EQ(written.image.used_bytes(page()), capacity());
+        EXPECT_EQ(hex_text(bytes_from(written, capacity() - size - 1)), hex_text(alone));
+
+        const Tcompiled dropped = compile_with_room(size, record);
+        EXPECT_EQ(dropped.result, 0);
+        EXPECT_FALSE(dropped.image.overflow());
+        EXPECT_EQ(dropped.image.used_bytes(page()), capacity() - size + 1);
+        EXPECT_EQ(hex_text(bytes_from(dropped, capacity() - size)), "FF");
+        EXPECT_TRUE(dropped.log.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, Whole_records, ::testing::Range(0, EEPROM_PAGES));
+
 // RADIO_CONFIG is always 43 bytes: tag, length and 41 bytes of content. With 44 bytes left, the
-// record plus FF fills the page to 253. With 43 bytes left, the record is dropped without an
-// error, a log line or the overflow flag, and only FF follows the filler, so 211 bytes are used.
-TEST(Whole_records, RadioConfigNeedsRoomForItselfAndTheEndMarker) {
-    // 43 bytes of record: written with 44 bytes left, dropped silently with 43.
-    Tcompiled compiled = compile_settings(filler(253 - 44) + "<RADIO_CONFIG/>");
-    EXPECT_EQ(compiled.result, 0);
-    EXPECT_EQ(compiled.image.used_bytes(0), 253);
-    compiled = compile_settings(filler(253 - 43) + "<RADIO_CONFIG/>");
-    EXPECT_EQ(compiled.result, 0);
-    EXPECT_FALSE(compiled.image.overflow());
-    EXPECT_EQ(compiled.image.used_bytes(0), 253 - 43 + 1);
-    EXPECT_TRUE(compiled.log.empty());
+// record plus FF fills the page. With 43 bytes left, only FF follows the filler, so 211 bytes
+// are used (194 on page 7).
+TEST_P(Whole_records, RadioConfigNeedsRoomForItselfAndTheEndMarker) {
+    expect_kept_whole("<RADIO_CONFIG/>", 43);
 }
 
 // These filters are written only if the record and the end marker both fit; otherwise they are
 // left out silently and the result stays 0.
-TEST(Whole_records, FiltersAreDroppedWholeWhenTheyDoNotFit) {
-    for (const char* filter : {"<M_BUS_FILTER><FILTER_BLOCK length='1'/></M_BUS_FILTER>",
-                               "<OBIS_FILTER><OBIS_ITEM code='1'/></OBIS_FILTER>"}) {
-        // The record sizes are 10 bytes for the OBIS filter and 7 for the M-Bus filter, so the
-        // test picks one by the element name.
-        const int size = std::string(filter).find("OBIS") != std::string::npos ? 10 : 7;
-        Tcompiled compiled = compile_settings(filler(253 - size) + filter);
-        // With exactly size bytes left, the filter is dropped and only FF is added after the
-        // filler.
-        EXPECT_EQ(compiled.image.used_bytes(0), 253 - size + 1) << filter;
-        EXPECT_EQ(compiled.result, 0);
-        compiled = compile_settings(filler(253 - size - 1) + filter);
-        // With one more byte of room, the filter and FF together fill all 253 bytes.
-        EXPECT_EQ(compiled.image.used_bytes(0), 253) << filter;
-        EXPECT_EQ(compiled.result, 0);
-    }
+TEST_P(Whole_records, FiltersAreDroppedWholeWhenTheyDoNotFit) {
+    expect_kept_whole("<M_BUS_FILTER><FILTER_BLOCK length='1'/></M_BUS_FILTER>", 7);
+    expect_kept_whole("<OBIS_FILTER><OBIS_ITEM code='1'/></OBIS_FILTER>", 10);
 }
 
 // SECURITY_CONFIG is a seven-byte record that is not kept whole. With three bytes left, its tag,
 // the length 05 and the first zero byte are written, and the result reports the overflow.
-TEST(Whole_records, OtherRecordsLoseTheBytesThatDoNotFit) {
-    const Tcompiled compiled = compile_settings(filler(250) + "<SECURITY_CONFIG/>");
-    EXPECT_EQ(compiled.result, COMPILE_OVERFLOW);
-    const Tbytes page = compiled.page();
-    EXPECT_EQ(hex_text(Tbytes(page.begin() + 250, page.end())), "7E 05 00");
-}
-
-TEST(Whole_records, OverLongServerNamesKeepTheLengthByteTrue) {
+TEST_P(Whole_records, OtherRecordsLoseTheBytesThatDoNotFit) {
+    const Tcompiled cut = compile_with_room(3, "<SECURITY_CONFIG/>");
+    EXPECT_EQ(cut.result, COMPILE_OVERFLOW);
+    EXPECT_EQ(hex_text(bytes_from(cut, capacity() - 3)), "7E 05 00");
+    // With eight bytes left, the record and the end marker both fit.
+    const Tcompiled complete = compile_with_room(8, "<SECURITY_CONFIG/>");
+    EXPECT_EQ(complete.result, 0);
+    EXPECT_EQ(hex_text(bytes_from(complete, capacity() - 8)), "7E 05 00 00 00 00 00 FF");
+}
+
+TEST_P(Whole_records, OverLongServerNamesKeepTheLengthByteTrue) {
     const Tcompiled compiled =
-        compile_settings("<GPRS_TCP server='" + std::string(300, 's') + "'/>");
-    // The name is cut to 250 characters (an error); 255 bytes of content do not fit a page, the
+        compile_settings("<GPRS_TCP server='" + std::string(300, 's') + "'/>", 0, page());
+    // The name is cut to 250 characters (an error); 255 bytes of content do not fit any page, the
     // length byte still counts them.
-    EXPECT_EQ(compiled.page()[1], 255);
+    EXPECT_EQ(compiled.page(page())[1], 255);
     // The result combines flags with bitwise OR, so one compile can report both the cut name and
     // the overflow. With the name cut to 250 characters, the four address bytes and one port byte
     // make the content 255 bytes.
